Marimba, Bell, Pluck, Pad, Bass, Kick and Shaker each carry their own copy of the same bookkeeping: start frame, frame count including the release, elapsed time, envelope, velocity, fixed level and pan. The few lines that make each sound distinct are buried in it, and a correction to how a note is laid into the buffer has to be repeated seven times. Please rewrite these instruments so that this handling exists once and each states only its settings and its waveform. Signatures, defaults and the rendered samples must stay as they are. Swoosh and Blip, which use no Envelope, are out of scope.

The instruments that use an `Envelope` all have the same skeleton. Each one calls `FrameAt(time)` for the start, truncates `shape.End(length) * Rate` to get the frame count, loops over `i`, divides by `Rate` to get `t`, and finally calls `out.Add` with the waveform times `shape.At(t, length)`, `velocity` and a constant. Only the waveform, the envelope numbers, the length, that constant and the pan differ between Marimba, Bell, Pluck, Bass, Kick and Shaker. Pad does the same thing inside two more loops.

The cost is in maintenance, because nothing here computes a wrong sample. If the rule for the frame count or the release ever has to change, it must change in seven functions, and a missed one would still compile and still make a plausible sound. The fixed level is also hard to find, since it sits at the end of a long product in the last line of each loop.

I want one function that owns the walk over the frames and takes the waveform as a callable. `RenderNote` gets the buffer, a small settings struct and `wave`, which maps the seconds since the start of the note to a bare sample. Everything from the start frame to the pan then happens in that one place, and an instrument is left with its numbers and its formula.

A smaller alternative is a helper that only returns the frame count, or one that only multiplies envelope, velocity and level. Either would leave the loop and the computation of `t` in every instrument, so most of the repetition would survive. A base class with a virtual sample method goes too far the other way, because these are free functions whose state lives for one call, and a lambda that captures locals already expresses that.

I make `RenderNote` a template instead of taking a `std::function`. The callable runs once per frame, and Pad runs it once per frame for every saw, so an indirect call at that point buys nothing. With a template the compiler can inline the lambda into the loop, which should leave code close to what the handwritten loops give today.

The settings hold five doubles and an `Envelope`. As plain parameters, the doubles could be swapped without any complaint from the compiler: a level of 0.5 and a pan of 0.5 look the same at a call. So I put them in `NoteSettings` and fill it with designated initialisers, which the language level permits, as the synthesiser's header already relies on `std::numbers` from C++20. Each number then carries its name where it is written, and the fixed level is easy to see as `.gain`.

The contract of `wave` has to be explicit, because several instruments keep state between samples. Kick sums `phase`, Pluck reads and rewrites `line` while moving `index` and `previous`, Shaker draws from `random` and feeds `band`, and Pad advances a saw and two filters. All of them rely on exactly one call per frame, in ascending order. `RenderNote` must therefore never skip a call, even where the envelope is zero, and its comment says so. The lambdas capture by reference, which is safe because they are used up before the instrument returns.

The output has to stay the same, so the arithmetic keeps its order. The present product is evaluated from left to right as waveform, envelope, velocity, level, and the shared expression `value * note.shape.At(t, note.length) * note.velocity * note.gain` multiplies the same doubles in the same order. Folding velocity and level into one factor beforehand would look tidier, but it could change the last bit of a sample, so I leave that alone.

I also keep the truncation of the frame count. Rounding it would be defensible, but it could add a frame at the very end of some notes. That frame would be practically silent, since the release is finishing there, yet it would still be a different result. If someone wants to revisit the rule later, there will be a single line to change.

Take the call `Bass(out, 0.14, 0.25, C4 - 12, 0.45)`, which the effects make. Today the start is frame 6720 at a rate of 48000, and the note lasts 0.25 s plus the 0.08 s release, about 15840 frames. At frame 12000 of the note `t` is 0.25, the release has not begun, and the envelope is 0.6 + 0.4 * exp(-0.238 / 0.35), roughly 0.803. Times 0.45 and 0.4, that scales the waveform by about 0.144. Under the new code `RenderNote` receives time 0.14, length 0.25, velocity 0.45 and gain 0.4, so it reaches the same start frame, the same count and the same factor.

Pad needs a little more care, because its pan differs between the three saws of each note. The settings are therefore built inside the inner loop, where `pan` is known, while the envelope stays at the top beside the comment that explains its overlap. A call such as `Pad(out, 0.7, 0.9, {C4 - 12, E4, G4, C5}, 0.5, 2200.0)` has four notes and so twelve voices. Today the start frame and the frame count are worked out once and shared; afterwards each voice works them out again as frame 33600 and about 72000 frames. Eleven extra conversions of each do not matter next to that many samples, and the voices are still added in the same order.

Pluck and Shaker do not use the elapsed time in their waveforms, and neither does a Pad voice, so their lambdas leave the `double` parameter unnamed to avoid an unused-parameter warning. In Pluck the value to return is `current`, read before the string is updated. Returning `line[index]` at the end would be wrong, because `index` has already moved on by then.

Swoosh and Blip stay as they are. The comment at the top of the file already says that they shape themselves with a sine window and end at their length, so they have no `Envelope` and no release to hand over. Bending `RenderNote` to cover them would need a second kind of shape for two functions. That same comment does have to change, though: it says that each instrument turns its start time into a frame, which will be the job of `RenderNote` for the Envelope-shaped ones.

A test should pin the samples down directly: render one note of each of the seven instruments with fixed arguments and seeds before the rewrite, and compare both channels and the buffer length afterwards. Start times other than zero are worth including, as is a pan away from the centre for the instruments that take one. Pluck and Shaker deserve particular attention, since a missed or repeated call of `wave` would shift their state and show up at once, and a Pad with several notes covers the voices and their pans.

@@ -1,10 +1,11 @@
 /*
  * Renders single notes sample by sample and adds them to whatever the buffer already holds, so
- * notes layer freely and in any order. Each instrument turns its start time into a frame, works
- * out how many frames the note lasts, and multiplies a waveform by an envelope, the velocity and a
- * fixed gain before panning it in. Oscillators, filters and noise sources live only for one call,
- * so a note depends on its arguments alone, the seed included. Swoosh and Blip shape themselves
- * with a sine window instead of an Envelope and therefore end at their length, with no release
+ * notes layer freely and in any order. An instrument with an Envelope brings only its settings and
+ * its waveform; RenderNote turns the start time into a frame, works out how many frames the note
+ * lasts, and multiplies the waveform by the envelope, the velocity and a fixed gain before panning
+ * it in. Oscillators, filters and noise sources live only for one call, so a note depends on its
+ * arguments alone, the seed included. Swoosh and Blip shape themselves with a sine window instead
+ * of an Envelope; they walk their frames on their own and end at their length, with no release
  * after it.
  */
 #include "tools/audio/synth/Instruments.h"
@@ -18,6 +19,30 @@
 // Rounds to the nearest frame because Music.cpp divides frame numbers by Rate to get its times;
 // truncating could land one frame early. Times must not be negative, as the result is unsigned.
 std::size_t FrameAt(double time) { return static_cast<std::size_t>(std::llround(time * Rate)); }
+
+// All that RenderNote needs to know of a note besides its waveform.
+struct NoteSettings {
+    double time;   // start in seconds
+    double length; // seconds from the start to the release
+    Envelope shape;
+    double velocity;
+    double gain; // the instrument's own fixed level
+    double pan;
+};
+
+// Adds one note to `out`, from its start to the end of its release. `wave` takes the seconds since
+// the start and returns the bare sample. It is called exactly once per frame and in order, even
+// where the envelope is silent, so it may keep a phase, a filter or a string between calls.
+template <typename Wave>
+void RenderNote(Buffer& out, const NoteSettings& note, Wave wave) {
+    const std::size_t start = FrameAt(note.time);
+    const auto frames = static_cast<std::size_t>(note.shape.End(note.length) * Rate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double value = wave(t);
+        out.Add(start + i, value * note.shape.At(t, note.length) * note.velocity * note.gain, note.pan);
+    }
+}
 } // namespace
 
 void Marimba(Buffer& out, double time, int note, double velocity, double pan, double ring) {
@@ -28,12 +53,9 @@
     const Partial partials[] = {{1.0, 1.0, ring}, {4.0, 0.28, ring * 0.22}, {10.0, 0.06, ring * 0.08}};
     // With sustain at 1 the decay stage stays flat, so this envelope only smooths the two ends;
     // each partial brings its own exponential decay.
-    const Envelope shape{0.0015, 1.0, 1.0, 0.03};
-    const double length = ring * 5.0;
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const NoteSettings settings{.time = time, .length = ring * 5.0, .shape = {0.0015, 1.0, 1.0, 0.03},
+                                .velocity = velocity, .gain = 0.5, .pan = pan};
+    RenderNote(out, settings, [&](double t) {
         double value = 0.0;
         for (const Partial& p : partials) {
             // Leaves out partials from 21600 Hz up, which would come close to the Nyquist limit or
@@ -43,18 +65,15 @@
                 value += p.amplitude * std::exp(-t / p.decay) * std::sin(2.0 * Pi * f * p.ratio * t);
             }
         }
-        out.Add(start + i, value * shape.At(t, length) * velocity * 0.5, pan);
-    }
+        return value;
+    });
 }
 
 void Bell(Buffer& out, double time, int note, double velocity, double pan, double ring) {
     const double f = Hz(note);
-    const Envelope shape{0.002, ring, 0.0, 0.05};
-    const double length = ring * 5.0;
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    const NoteSettings settings{.time = time, .length = ring * 5.0, .shape = {0.002, ring, 0.0, 0.05},
+                                .velocity = velocity, .gain = 0.4, .pan = pan};
+    RenderNote(out, settings, [&](double t) {
         // The modulator sits on the fourth harmonic, so every partial is a harmonic of the note;
         // high notes get less of it, which keeps their sidebands below the Nyquist limit.
         const double index = 1.6 * std::clamp(1200.0 / f, 0.15, 1.0) * std::exp(-t / (ring * 0.35));
@@ -62,9 +81,8 @@
         // bright strike settles towards a plain sine. It starts at 1.6 for G5 (784 Hz) but at
         // about 0.55 for A7 (3520 Hz).
         const double modulator = std::sin(2.0 * Pi * f * 4.0 * t);
-        const double value = std::sin(2.0 * Pi * f * t + index * modulator) + 0.25 * std::sin(2.0 * Pi * f * 2.0 * t) * std::exp(-t / (ring * 0.4));
-        out.Add(start + i, value * shape.At(t, length) * velocity * 0.4, pan);
-    }
+        return std::sin(2.0 * Pi * f * t + index * modulator) + 0.25 * std::sin(2.0 * Pi * f * 2.0 * t) * std::exp(-t / (ring * 0.4));
+    });
 }
 
 void Pluck(Buffer& out, double time, int note, double velocity, double pan, std::uint64_t seed, double ring) {
@@ -81,14 +99,11 @@
     const double loss = std::pow(0.001, 1.0 / (ring * f));
     // Flat between its ends, since the string's own loss does the decaying; by `length` that loss
     // has reached 60 dB.
-    const Envelope shape{0.003, 1.0, 1.0, 0.05};
-    const double length = ring;
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
+    const NoteSettings settings{.time = time, .length = ring, .shape = {0.003, 1.0, 1.0, 0.05},
+                                .velocity = velocity, .gain = 0.6, .pan = pan};
     std::size_t index = 0;
     double previous = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    RenderNote(out, settings, [&](double) {
         const double current = line[index];
         // Averaging neighbouring samples is a gentle low-pass applied once per round, so upper
         // harmonics die before the fundamental. `previous` must keep the value read, not the one
@@ -97,16 +112,14 @@
         line[index] = loss * 0.5 * (current + previous);
         previous = current;
         index = (index + 1) % period;
-        out.Add(start + i, current * shape.At(t, length) * velocity * 0.6, pan);
-    }
+        return current;
+    });
 }
 
 void Pad(Buffer& out, double time, double length, const std::vector<int>& notes, double velocity, double cutoff) {
     // The release comes on top of `length`: a pad of 0.8 s swells in over 0.24 s and sounds for
     // 1.4 s, overlapping a chord that follows directly.
     const Envelope shape{std::min(0.5, length * 0.3), 1.0, 1.0, 0.6};
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
     const double detunes[] = {-0.07, 0.0, 0.06};
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const double f = Hz(notes[n]);
@@ -118,55 +131,44 @@
             second.Set(cutoff, 0.6);
             const double ratio = std::pow(2.0, detunes[d] / 12.0);
             const double pan = (static_cast<double>(d) - 1.0) * 0.5;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(i) / Rate;
-                const double value = second.Process(filter.Process(saw.Next(f * ratio)));
-                out.Add(start + i, value * shape.At(t, length) * velocity * 0.12, pan);
-            }
+            const NoteSettings settings{.time = time, .length = length, .shape = shape,
+                                        .velocity = velocity, .gain = 0.12, .pan = pan};
+            RenderNote(out, settings, [&](double) {
+                return second.Process(filter.Process(saw.Next(f * ratio)));
+            });
         }
     }
 }
 
 void Bass(Buffer& out, double time, double length, int note, double velocity) {
     const double f = Hz(note);
-    const Envelope shape{0.012, 0.35, 0.6, 0.08};
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const double value = std::sin(2.0 * Pi * f * t) + 0.22 * std::sin(4.0 * Pi * f * t) + 0.06 * std::sin(6.0 * Pi * f * t);
-        out.Add(start + i, value * shape.At(t, length) * velocity * 0.4, 0.0);
-    }
+    const NoteSettings settings{.time = time, .length = length, .shape = {0.012, 0.35, 0.6, 0.08},
+                                .velocity = velocity, .gain = 0.4, .pan = 0.0};
+    RenderNote(out, settings, [&](double t) {
+        return std::sin(2.0 * Pi * f * t) + 0.22 * std::sin(4.0 * Pi * f * t) + 0.06 * std::sin(6.0 * Pi * f * t);
+    });
 }
 
 void Kick(Buffer& out, double time, double velocity) {
-    const Envelope shape{0.002, 0.11, 0.0, 0.03};
-    const double length = 0.3;
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
+    const NoteSettings settings{.time = time, .length = 0.3, .shape = {0.002, 0.11, 0.0, 0.03},
+                                .velocity = velocity, .gain = 0.55, .pan = 0.0};
     double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
+    RenderNote(out, settings, [&](double t) {
         const double f = 48.0 + 70.0 * std::exp(-t / 0.03);
         // The phase is summed step by step because the pitch moves, from 118 Hz towards 48 Hz;
         // sin(2 * Pi * f * t) with a changing f would bend the sweep.
         phase += 2.0 * Pi * f / Rate;
-        out.Add(start + i, std::sin(phase) * shape.At(t, length) * velocity * 0.55, 0.0);
-    }
+        return std::sin(phase);
+    });
 }
 
 void Shaker(Buffer& out, double time, double velocity, double pan, std::uint64_t seed) {
     Random random(seed);
     BandPass band;
     band.Set(7500.0, 0.9);
-    const Envelope shape{0.004, 0.025, 0.0, 0.02};
-    const double length = 0.06;
-    const std::size_t start = FrameAt(time);
-    const auto frames = static_cast<std::size_t>(shape.End(length) * Rate);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        out.Add(start + i, band.Process(random.Noise()) * shape.At(t, length) * velocity * 0.5, pan);
-    }
+    const NoteSettings settings{.time = time, .length = 0.06, .shape = {0.004, 0.025, 0.0, 0.02},
+                                .velocity = velocity, .gain = 0.5, .pan = pan};
+    RenderNote(out, settings, [&](double) { return band.Process(random.Noise()); });
 }
 
 void Swoosh(Buffer& out, double time, double length, double fromHz, double toHz, double velocity, std::uint64_t seed) {
